On Linux, the file probe for the DirectX version looks for each system file only under its lower-case name. A Wine system folder may hold the same DLL as D3D9.DLL, and on a case-sensitive file system the probe misses it and reports an older version, or 0.0. The probe should recognise the files it knows in any ASCII letter case. Where the lower-case name is present, it should still be the one used. Where only other spellings exist, the choice must not depend on the order in which the folder lists them.

ProbeDirectXFiles joins the system folder and rule.file with a slash and passes that one path to ReadFixedFileVersion. The names in kRules are lower case, so the probe asks for exactly one spelling of each file. A rule whose file gives no version is skipped, and major, minor and letter keep what an earlier rule put there.

That suits a file system that ignores letter case, but this program also runs on Linux, where the system folder is that of the Wine prefix in use. Such a folder usually sits on a case-sensitive file system. Windows software does not care how a DLL name is capitalised, so an installer or a manual copy can easily leave D3D9.DLL there. Programs inside the prefix probably load that file without trouble, while our probe does not find it.

Take a folder whose only relevant file is D3D9.DLL with a readable version. The present loop asks for d3d9.dll, ReadFixedFileVersion most likely returns nothing because no file has that name, and the Match::AnyVersion rule for 9.0 never gets a version to test. The result stays 0, 0 and ' '. With the new lookup, the d3d9.dll rule is led to D3D9.DLL, its version is read, and the probe gives 9, 0 and ' '. DetectDirectXVersion then writes "9.0" and packs 9 << 16, which is 589824.

The mistake is harder to notice when other files do have lower-case names. An earlier rule then matches, and the probe returns an older release that looks believable. The About form calls DetectDirectXVersion, so a user may well read that older release there with no hint that a file was overlooked.

The simplest remedy would be to try the table's name and then the same name in capitals. I reject it because mixed spellings such as D3d9.dll are just as possible, and two guesses would only move the gap. Listing the folder and comparing lower-cased names covers each ASCII spelling by one rule. ASCII is enough, since the names in the table contain nothing else.

I also leave ReadFixedFileVersion alone. It takes a complete path from its caller, and a caller who names a particular file should get that file. The need for a loose match comes from the probe, which knows only what a file is called on Windows, so the name is resolved there, before the path is built.

FindRuleFiles lists the folder once per probe and returns a map from the lower-cased name to the name as it stands in the folder. It keeps only names that some rule mentions, because a system folder can hold thousands of files and the others are of no interest. The loop over kRules keeps its order and its overwriting, so the last matching rule still decides.

A case-sensitive folder can hold several spellings of one name at once. If d3d9.dll is among them, it has to win, because that is the file the probe reads today and a stray D3D9.DLL beside it must not change the answer. This holds even when the lower-case file has no readable version: the rule then fails, just as it does at present.

If only other spellings exist, some fixed choice is needed, because a directory iterator promises no order. IsPreferredName takes the name that comes first in byte order. With D3D9.dll and D3d9.dll, the third characters are 'D' and 'd', and 'D' has the smaller value, so D3D9.dll is used whichever of the two is listed first. The choice is arbitrary, but it gives the same answer on each run over the same files.

Listing a folder needs a permission that opening a known file in it does not. A folder that can be entered but not listed works with the present code, and it must go on working. The loop therefore falls back to rule.file when the map has no entry for it. An absent file takes the same route and fails to open as it does now. The iterator uses the std::error_code overloads, so a failed listing ends the loop instead of throwing out of a function that reports no errors.

The comparison works only if the table itself is in lower case. Someone could later write a rule for "D3D10.dll", and its key would never appear in the map, so that rule would quietly go back to finding a single spelling. A static_assert over kRules makes this a compile error. For that, the single-character ToLowerAscii has to be constexpr and stand ahead of the table, so I move it up with its behaviour unchanged; the lower-casing of the release letter relies on the same function.

The change can only move a result towards a later rule. For each rule whose lower-case file exists, the same file is read as before, so the rules that match today still match. Additional matches come only from files that were missed until now. If such a match comes later in kRules, its release replaces the earlier one; if it comes earlier, the later rule still overwrites it.

A test should put a PE file with a version resource into the folder as D3D9.DLL and expect 9, 0 and ' ' from ProbeDirectXFiles. A second test should hold both d3d9.dll and D3D9.DLL, with the version resource only in the capitalised file, and expect that file to be ignored. A third could use ddraw.dll under two capitalised spellings with versions on either side of a rule's minimum, to pin the byte-order choice. These tests need a case-sensitive temporary directory, which an ordinary Linux file system provides.

The price is one pass over the directory per probe, which is small next to opening and parsing version resources. The comment at the head of the source should also say that the names may be written in any letter case, since it describes how the probe walks the files. The signatures and the packed and text formats need no change, so callers notice only a more accurate version where a file is spelled differently.

@@ -1,14 +1,19 @@
 /*
  * DetectDirectXVersion first asks the diagnostics provider. If that answer lacks any of major,
  * minor or letter, ProbeDirectXFiles starts again from 0, 0, ' ', so a partial answer is dropped.
- * The probe then walks kRules over files in the system folder, and each matching rule overwrites
- * the result, so the last match decides. The letter is then lower-cased, and the result is packed
- * into a number and written out as text.
+ * The probe then walks kRules over files in the system folder, whose names may be written in any
+ * letter case, and each matching rule overwrites the result, so the last match decides. The letter
+ * is then lower-cased, and the result is packed into a number and written out as text.
  */
 #include "inventory/DirectXVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "sys/DxDiag.h"
 #include "sys/SystemFolder.h"
@@ -16,6 +21,16 @@
 
 namespace mv {
 namespace {
+
+// It uses plain ASCII, independent of locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text has no ASCII capital letter.
+constexpr bool IsLowerAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return ToLowerAscii(c) == c; });
+}
 
 // How a rule's minimum version applies to a file.
 enum class Match {
@@ -27,6 +42,7 @@
 // major, minor and letter are the release reported when the rule matches; ' ' stands for no
 // letter.
 struct Rule {
+  // This is in lower case; the file in the system folder may be spelled in any letter case.
   const char* file;
   Match match;
   uint64_t minimum;
@@ -57,6 +73,17 @@
     {"d3d9.dll", Match::AnyVersion, 0, 0, 9, 0, ' '},
 }};
 
+// FindRuleFiles looks for lower-cased names in the table, so a rule with a capital letter in its
+// file name would miss the other spellings of that file.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& rule) { return IsLowerAscii(rule.file); }));
+
+// Whether some rule reads the file of this lower-cased name.
+bool IsRuleFile(std::string_view lowerName) {
+  return std::any_of(kRules.begin(), kRules.end(),
+                     [lowerName](const Rule& rule) { return lowerName == rule.file; });
+}
+
 bool Matches(const Rule& rule, uint64_t version) {
   switch (rule.match) {
     case Match::AtLeast:
@@ -76,8 +103,41 @@
   return false;
 }
 
-// It uses plain ASCII, independent of locale.
-char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) c = ToLowerAscii(c);
+  return text;
+}
+
+// Whether name is used instead of current, when the two differ only in letter case. The lower-case
+// name of the table wins; otherwise the first in byte order does, so that the order in which the
+// folder is listed does not matter.
+bool IsPreferredName(const std::string& name, const std::string& current) {
+  if (IsLowerAscii(name)) return true;
+  if (IsLowerAscii(current)) return false;
+  return name < current;
+}
+
+// From the lower-cased name of a file to its name as spelled in the folder.
+using RuleFileNames = std::map<std::string, std::string>;
+
+// The files of the folder that kRules names, in whatever letter case. A folder that cannot be
+// listed gives no names.
+RuleFileNames FindRuleFiles(const std::string& folder) {
+  RuleFileNames names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::string lowerName = ToLowerAscii(name);
+    if (IsRuleFile(lowerName)) {
+      const auto [known, inserted] = names.emplace(lowerName, name);
+      if (!inserted && IsPreferredName(name, known->second)) known->second = name;
+    }
+    entry.increment(error);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -112,8 +172,13 @@
   const auto folder = sys::WindowsSystemFolder();
   // With no system folder there is nothing to probe, and the result stays 0.0.
   if (!folder) return true;
+  const RuleFileNames names = FindRuleFiles(*folder);
   for (const Rule& rule : kRules) {
-    const auto version = ReadFixedFileVersion(*folder + "/" + rule.file);
+    // A file that was not listed is still tried under the table's name: a folder that cannot be
+    // listed may yet let its files be opened.
+    const auto found = names.find(rule.file);
+    const std::string name = found != names.end() ? found->second : std::string(rule.file);
+    const auto version = ReadFixedFileVersion(*folder + "/" + name);
     if (version && Matches(rule, *version)) {
       major = rule.major;
       minor = rule.minor;
